When an image becomes a PDF page, `writePDF` looks for a cancellation only before each frame and reports progress only once that frame's page is finished. A single large picture therefore can't be stopped while its pixels are converted, and its progress bar stands still until it jumps to the end.

Make the conversion of a frame's pixels cancellable part way, with progress rising as it goes. A cancellation that arrives before the page is begun should also stop the work there. The finished PDF, the notices and the final progress value must stay as they are.

The loop in `writePDF` calls `checkCancelled(runner)` once at the top of each frame and calls `progress.report` once at the bottom, after the page has ended. For a source of many small frames that is fine, because both happen often. For a single frame it means one look for a cancellation before any work starts and one progress value, 1, when everything is over. Whatever the user does in between has no effect on this function.

The part worth opening up is `sRGBTiles`. It converts each row to floating point, then rounds and packs every pixel into the cairo surfaces, so its cost grows with the number of pixels, and `writePDF` accepts a frame as long as width times height does not exceed `maxPixels`. The conversion is a plain loop over rows in this file, so it can stop between any two of them. Decoding is a single call to `decodeStored`, and I can't interrupt it from here.

I considered checking every fixed number of rows, but a row can be very narrow or very wide, so the time between two looks would vary greatly. I prefer to fix the number of pixels, at about a million, and derive the rows from the frame's width, with one row as the minimum. A small class, `RowWatch`, holds that interval together with the runner and the scope, which keeps the tile loops readable. It works on the row number within the whole frame, `top + y`, so the interval carries on evenly when a tall frame is cut into several bands of tiles.

For progress, `ProgressScope` already has a way to split a slice into equal children, so I use that and add no weights of my own. Each frame gets its own child of the whole, and the frame has three steps: reading the pixels, converting them, and writing the page. The conversion reports into the second step. Thirds are a rough guess at where the time goes, but they are honest about the order of the work, and the scope publishes only values that rise, so a coarse split never makes the bar move backwards.

Take one opaque frame of 12,000 by 9,000 pixels as the only page. Today the handler receives just 1, after the page is done. With the new lines the interval is 83 rows. Row 0 reports one third, since the pixels have been read by then. Row 4,482 is 0.498 of the way through the conversion and reports about 0.499 overall, and two thirds is reported before the page begins. A cancellation that arrives during row 4,450 is noticed at row 4,482, whereas today the whole conversion and the page are completed first.

A small frame barely changes. For the first of two frames of 800 by 600 pixels the interval is 1,250 rows, more than the frame has, so there is one look, at row 0, which reports one sixth. One third follows before the page, and then 0.5 when the page ends, which is the value that the present lines report there.

I also look for a cancellation just before `canvas.beginPage`. This catches one that arrives after the last row that was checked, and it covers a JPEG whose bytes go into the PDF unchanged, which never passes through the row loop. The same place reports the end of the second step for both kinds of frame. Once the page has begun I let it finish: ending it is one call on the canvas, and stopping between `beginPage` and `endPage` would only leave a page open.

The conversion runs inside the `try` block that turns an `image::ImageError` or a `std::bad_alloc` into other failures. `checkCancelled` throws a `ConversionFailure`, which neither handler catches, so a cancellation in the middle of a frame reaches the caller as the same kind of failure that the check at the top of the loop gives. The canvas is then dropped without being finished, as already happens when a cancellation is found before a later frame.

The final report stays measured against the whole `progress` scope. I could send it through the frame's child, but the arithmetic of a nested slice might round the last value to just under 1, and the direct quotient for the last frame is exactly 1. The document engine passes a silent scope to `writePDF`, so it sees no new progress values, but it does gain the earlier cancellation.

A test should convert one frame of several million pixels with a recording handler, and expect values strictly between one third and two thirds, in rising order, ending in 1. A second test should cancel the runner's token from that handler at the first value above one third, and expect a cancelled failure with the canvas's `pageCount()` still 0. A third should do the same for a pass-through JPEG that is cancelled after the loop's first check. The conversion arithmetic is untouched, so existing checks on page contents should hold.

@@ -27,6 +27,14 @@
 constexpr std::uint32_t maxTileSide = 32'767;
 constexpr double defaultResolution = 72;
 
+// The steps of one frame, equal parts of its progress: its pixels are read,
+// converted to sRGB, and written as a page.
+constexpr int frameSteps = 3;
+constexpr int conversionStep = 1;
+
+// About how many pixels are converted between two looks at the cancellation.
+constexpr std::uint32_t pixelsPerLook = 1'000'000;
+
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -45,10 +53,37 @@
     return surface;
 }
 
+// Follows the conversion of one frame: every so many rows it stops work that
+// was cancelled and reports how much of the frame is converted.
+class RowWatch {
+public:
+    RowWatch(const image::Bitmap& frame, const EngineRunner& runner, const ProgressScope& progress)
+        : height_(frame.height()),
+          rowsPerLook_(std::max<std::uint32_t>(1, pixelsPerLook / frame.width())),
+          runner_(runner),
+          progress_(progress) {}
+
+    // To be called before row `y` of the whole frame is converted. Throws
+    // ConversionFailure::cancelled.
+    void beforeRow(std::uint32_t y) const {
+        if (y % rowsPerLook_ != 0) return;
+        checkCancelled(runner_);
+        progress_.report(static_cast<double>(y) / static_cast<double>(height_));
+    }
+
+private:
+    std::uint32_t height_;
+    std::uint32_t rowsPerLook_;
+    const EngineRunner& runner_;
+    ProgressScope progress_;
+};
+
 // The frame in sRGB, 8 bits, premultiplied, in tiles that cairo can hold.
-std::vector<Tile> sRGBTiles(const image::Bitmap& frame) {
+// Can be cancelled between rows; reports the rows converted into `progress`.
+std::vector<Tile> sRGBTiles(const image::Bitmap& frame, const EngineRunner& runner, const ProgressScope& progress) {
     const bool alpha = !frame.alphaIsOpaque();
     const cairo_format_t format = alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    const RowWatch watch(frame, runner, progress);
     image::RowConverter converter(frame, image::ColorSpace::sRGB());
     std::vector<float> row(std::size_t{frame.width()} * 4);
     std::vector<Tile> tiles;
@@ -58,6 +93,7 @@
         for (std::uint32_t left = 0; left < frame.width(); left += maxTileSide)
             tiles.push_back({newSurface(format, std::min(maxTileSide, frame.width() - left), rows), left, top});
         for (std::uint32_t y = 0; y < rows; ++y) {
+            watch.beforeRow(top + y);
             converter.convert(top + y, row.data());
             for (std::size_t t = first; t < tiles.size(); ++t) {
                 cairo_surface_t* s = tiles[t].surface.get();
@@ -165,6 +201,8 @@
     RouteOutcome outcome;
     for (std::size_t i = 0; i < count; ++i) {
         checkCancelled(runner);
+        const ProgressScope frameProgress = progress.child(static_cast<int>(i), static_cast<int>(count));
+        const ProgressScope conversionProgress = frameProgress.child(conversionStep, frameSteps);
         const image::FrameInfo* info = own->frameInfo(i);
         if (!info) throw ConversionFailure::invalid(dimensionsMessage);
         if (info->width < 1 || info->height < 1 ||
@@ -181,7 +219,7 @@
                 const image::Bitmap frame =
                     pixels->decodeStored(i, image::DecodeLimits{std::numeric_limits<std::uint32_t>::max(), maxPixels});
                 if (frame.width() != w || frame.height() != h) throw ConversionFailure::invalid(dimensionsMessage);
-                tiles = sRGBTiles(frame);
+                tiles = sRGBTiles(frame, runner, conversionProgress);
             }
         } catch (const image::ImageError& error) {
             throw decodingFailure(error);
@@ -194,6 +232,10 @@
         const auto [dx, dy] = resolution(own, i).value_or(std::pair{defaultResolution, defaultResolution});
         const bool turned = o >= 5;
         auto [pageWidth, pageHeight] = pageSize(turned ? h : w, turned ? w : h, turned ? dy : dx, turned ? dx : dy);
+
+        // The last look at the cancellation: a page once begun is finished.
+        checkCancelled(runner);
+        conversionProgress.report(1);
 
         canvas.beginPage(pageWidth, pageHeight);
         cairo_t* cr = canvas.context();
@@ -211,6 +253,7 @@
                 throw ConversionFailure::engine("Unable to create PDF.");
             throw;
         }
+        // Measured against the whole, so that the last page gives exactly 1.
         progress.report(static_cast<double>(i + 1) / static_cast<double>(count));
     }
     return outcome;
